The stand-in end-to-end tests should check which request and which document each message belongs to. In the run through all commands, the saveDocument, createDocument and closeDocument requests carry no ids of their own, and their final answers are checked only for success, so an answer meant for another request would pass. Those answers should be matched to their requests. User actions also need a case with two documents open at once, where the user and the page take turns. It should show that events, answers and file contents stay with the right document. All existing checks should remain.

The run through the commands sends saveDocument, createDocument and closeDocument and expects two frames each time: first the event for the page, then the answer. The event is compared as a whole string, so a wrong command or a wrong file name is caught there. The second frame is handled much more loosely: the test takes the "result" field from host.receive() and compares it with "success". Nothing else about that frame matters to the check.

That is weak for a protocol in which answers are matched to requests by messageId. The calls to doc for these commands pass no id, so the requests have nothing that sets them apart. If the host answered the close of "new.docx" with a frame left over from an earlier request, the test would accept it, because both frames say success. A browser page that waits on a specific messageId would be stuck in that situation, while the test stays green.

The declarations of HostProcess support relying on this field. The comment on its answer function describes events as frames without a messageId, which implies that answers have one. The openEditor request probably gives the clearest pattern, since its answer repeats the id it was sent. I therefore expect the document commands to echo their id in the same way, and a check on it needs nothing new from the host.

The second need concerns user actions. The test in which the editor quits on its own drives the stand-in through the control FIFO, but only "u.docx" appears in its edit and save lines. With a single document, a host that always reported the most recently opened file would produce exactly the expected events. Only a second open document can separate "the event names the right document" from "the event names the only document there is".

For the answers, I put the sequence into the fixture as expectAnnounced, which takes the request, its id and the expected event. It compares the first frame with the event and passes the next frame to expectSuccess, which checks messageId and then "result". I considered writing the extra comparison next to each existing check instead. That would need a named variable for every answer, and it would repeat the same three statements for each command, so one shared sequence is easier to keep right.

I also considered HostProcess::answer, which collects events and returns the answer. It would work, but it accepts any number of events before the answer, so each caller would then have to check the vector as well. Reading exactly one event and then exactly one answer keeps the strict order that the present lines already demand. I pass the id explicitly rather than reading it back from the request, because jsonField is documented for text that the host produces, not for text that the tests build.

Take the two closes as an example. Today both requests go out without an id of their own, and a second frame with messageId "s" and result "success" satisfies the check after either close. With the new checks, the close of "new.docx" carries "ck" and the close that removes the file carries "cr". The same frame then fails with "s" against "ck", and the message prints the whole answer. A correct frame with "ck" and "success" passes as before.

A shared helper has one cost: a failure is reported at a line inside the fixture, not in the test. I deal with that through SCOPED_TRACE, which puts the request id into the failure text. Since the ids in the run differ from one another ("s", "n", "ck", "cr"), the trace points to the command concerned.

For two documents, the new case opens "a.docx" with the text "first" and "b.docx" with the text "second", and then lets the user edit and save "b.docx". The expected event names "b.docx", its file becomes "changed", and "a.docx" still holds "first". A host that reported the wrong document would fail on the event, and a save that reached the wrong file would fail on the contents. Next the page saves "a.docx", which must be announced and answered under "sa" while both files keep their texts. I let the second action go to the document opened first on purpose, so that neither the first nor the last opened document is always the right answer.

Timing needs care here. A user's save is announced before the file is written, as the existing comment says, so reading the file immediately could still find "second". The present test solves this with a loop of up to 200 pauses of 10ms before comparing. I move that loop into the fixture as expectSavedText and use it in both tests, with the same limit and the same final comparison, so "u.docx" must still end up as "two".

The close event presumably also comes before the document is really gone. After the user closes "a.docx", the case therefore waits 300ms and expects no further frame. That confirms that a single close gives a single event, and it gives the stand-in time to finish before the page asks for "b.docx" again. The page then saves and closes "b.docx", which shows that the remaining document is still served after its neighbour has gone. One last quiet period ensures that no late event for either document follows.

All existing expectations remain: the exact event texts, including "Document1" for the new document, the success results, and the checks on which files exist. Nothing in the host or the stand-in has to change, because the new case uses only control lines and requests of kinds that the tests already send. What it adds is that a message must now be both successful and about the right thing.

@@ -60,6 +60,24 @@
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
+  // `answer` is the successful answer to the request with this id, not to another one.
+  static void expectSuccess(const std::string& answer, const std::string& id) {
+    EXPECT_EQ(jsonField(answer, "messageId"), id) << answer;
+    EXPECT_EQ(jsonField(answer, "result"), "success") << answer;
+  }
+  // Sends a request that the page hears of: the event comes first, then the answer.
+  static void expectAnnounced(HostProcess& host, const std::string& request, const std::string& id,
+                              const std::string& announced) {
+    SCOPED_TRACE("request " + id);
+    EXPECT_EQ(host.request(request), announced);
+    expectSuccess(host.receive().value_or(""), id);
+  }
+  // Waits for a user's save to reach the file of docs_.
+  void expectSavedText(const std::string& name, const std::string& text) {
+    for (int i = 0; i < 200 && fileText(docs_ + name) != text; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(fileText(docs_ + name), text);
+  }
+
   TempDir tmp_;
   std::string docs_;
   std::string fifo_;
@@ -93,8 +111,7 @@
   EXPECT_EQ(fileText(docs_ + name), content);
 
   // A save is announced, then answered.
-  EXPECT_EQ(host.request(doc("saveDocument", name)), event("documentSaveEvent", name));
-  EXPECT_EQ(jsonField(host.receive().value_or(""), "result"), "success");
+  expectAnnounced(host, doc("saveDocument", name, "", "s"), "s", event("documentSaveEvent", name));
 
   // saveAndGetDocument: the event, then the first part; the parts join to the file.
   host.send(doc("saveAndGetDocument", name, "", "sg"));
@@ -106,19 +123,17 @@
   EXPECT_EQ(jsonField(host.transfer(doc("getDocument", name, "", "g")), "contentFile"), base64(content));
 
   // The new document is saved under its name: announced like any save, before it has that name.
-  EXPECT_EQ(host.request(doc("createDocument", "new.docx")),
-            R"({"command":"documentSaveEvent","destination":"ormidDocEditorWebPage","nameFile":"Document1",)"
-            R"("status":{"result":"success"}})");
-  EXPECT_EQ(jsonField(host.receive().value_or(""), "result"), "success");
+  expectAnnounced(host, doc("createDocument", "new.docx", "", "n"), "n",
+                  R"({"command":"documentSaveEvent","destination":"ormidDocEditorWebPage",)"
+                  R"("nameFile":"Document1","status":{"result":"success"}})");
   EXPECT_TRUE(std::filesystem::exists(docs_ + "new.docx"));
 
   // Close without removing keeps the file; with isRemoveFile it goes.
-  EXPECT_EQ(host.request(doc("closeDocument", "new.docx")), event("documentCloseEvent", "new.docx"));
-  EXPECT_EQ(jsonField(host.receive().value_or(""), "result"), "success");
+  expectAnnounced(host, doc("closeDocument", "new.docx", "", "ck"), "ck",
+                  event("documentCloseEvent", "new.docx"));
   EXPECT_TRUE(std::filesystem::exists(docs_ + "new.docx"));
-  EXPECT_EQ(host.request(doc("closeDocument", name, R"("isRemoveFile":true)")),
-            event("documentCloseEvent", name));
-  EXPECT_EQ(jsonField(host.receive().value_or(""), "result"), "success");
+  expectAnnounced(host, doc("closeDocument", name, R"("isRemoveFile":true)", "cr"), "cr",
+                  event("documentCloseEvent", name));
   EXPECT_FALSE(std::filesystem::exists(docs_ + name));
 
   EXPECT_EQ(jsonField(host.request(doc("removeDocument", "new.docx")), "result"), "success");
@@ -184,6 +199,41 @@
   }
 }
 
+// The user and the page take turns on two open documents: each event and each
+// answer is about the right one, and the other file is left alone.
+TEST_F(StandinEndToEnd, TwoOpenDocumentsAreToldApart) {
+  fifo_ = tmp_.path() + "control";
+  ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+  HostProcess host(tmp_.path(), environment());
+  const std::string first = R"("contentFile":")" + base64("first") + "\"";
+  const std::string second = R"("contentFile":")" + base64("second") + "\"";
+  expectSuccess(host.request(doc("openDocument", "a.docx", first, "oa")), "oa");
+  expectSuccess(host.request(doc("openDocument", "b.docx", second, "ob")), "ob");
+  const int fd = openControl();
+  ASSERT_GE(fd, 0);
+
+  // The user changes the second document.
+  control(fd, "edit " + hostPath(docs_) + "b.docx " + base64("changed"));
+  control(fd, "save " + hostPath(docs_) + "b.docx");
+  EXPECT_EQ(host.receive().value_or(""), event("documentSaveEvent", "b.docx"));
+  expectSavedText("b.docx", "changed");
+  EXPECT_EQ(fileText(docs_ + "a.docx"), "first");
+
+  // The page saves the first one.
+  expectAnnounced(host, doc("saveDocument", "a.docx", "", "sa"), "sa", event("documentSaveEvent", "a.docx"));
+  EXPECT_EQ(fileText(docs_ + "a.docx"), "first");
+  EXPECT_EQ(fileText(docs_ + "b.docx"), "changed");
+
+  // The user closes the first one; the second is still served.
+  control(fd, "close " + hostPath(docs_) + "a.docx");
+  EXPECT_EQ(host.receive().value_or(""), event("documentCloseEvent", "a.docx"));
+  EXPECT_EQ(host.receive(300ms), std::nullopt);
+  expectAnnounced(host, doc("saveDocument", "b.docx", "", "sb"), "sb", event("documentSaveEvent", "b.docx"));
+  expectAnnounced(host, doc("closeDocument", "b.docx", "", "cb"), "cb", event("documentCloseEvent", "b.docx"));
+  EXPECT_EQ(host.receive(300ms), std::nullopt);
+  close(fd);
+}
+
 TEST_F(StandinEndToEnd, EditorThatQuitsOnItsOwnIsStartedAgain) {
   fifo_ = tmp_.path() + "control";
   ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
@@ -198,8 +248,7 @@
   control(fd, "save " + hostPath(docs_) + "u.docx");
   EXPECT_EQ(host.receive().value_or(""), event("documentSaveEvent", "u.docx"));
   // The event comes before the save itself.
-  for (int i = 0; i < 200 && fileText(docs_ + "u.docx") != "two"; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(fileText(docs_ + "u.docx"), "two");
+  expectSavedText("u.docx", "two");
   control(fd, "activate");
   control(fd, "close " + hostPath(docs_) + "u.docx");
   EXPECT_EQ(host.receive().value_or(""), event("documentCloseEvent", "u.docx"));
